Converting large blobs to and from Base64 does a lot of needless work per byte. The encoder clears the whole text buffer and then overwrites almost all of it. The line-breaking encoder tests its column after every character. Decoding and the decoded-length count each copy characters one by one into a small group, even when the text has nothing to skip, and each keeps its own copy of that loop.

Please rework these paths so that clean input is handled in whole groups and lines, with one shared definition of how text splits into groups. Results must stay identical, including for skipped characters, padding, short buffers and line breaks.

The record code in this program passes whole blobs through EncodeAlloc and DecodeAlloc, so the cost per byte of this converter matters in ordinary use. The loops are correct, but they treat the rare case, stray characters between groups, as the normal one. I want the common case to be cheap without changing a single output byte.

On the decoding side, GetDecodedLength and Decode contain the same loop. Each reads a character, calls Accepted, stores it in a local group array, increments filled, and acts once filled reaches 4. The length count and the decoder must agree on grouping, because DecodeTo compares the caller's size with the count and then decodes with that count as capacity. Today that agreement depends on two hand-written loops staying in step.

The natural fix is one small class, GroupReader, that owns the position in the text and returns the next complete group. Its Next first tests whether the next four characters are all accepted. If they are, it returns a pointer into the text itself and moves on by four, so nothing is copied. Otherwise it falls back to Collect, which gathers four accepted characters into a member array exactly as the old loops did.

The four-character test needs care at the end of the text, because reading pos_[1] is only valid if pos_[0] is not the NUL. The decode table holds -1 for NUL, so Accepted returns false for it, and the && chain stops there. A text ending after one, two or three characters is therefore never read beyond its terminator. Collect then reaches the NUL and returns null, which drops the incomplete trailing group as before.

Accepted currently performs a range test before its lookup, because the table has only 128 entries. Extending the table to 256 entries of -1 by default makes every unsigned char a valid index, so the range test goes away. The cost is 128 more bytes of constant data. Bytes from 128 up are still skipped, now because their entry is negative.

Take "YWJj" as an example. The present Decode stores Y, W, J and j in turn, decodes them into a separate three-byte array and copies "abc" to the output. With the reader, Next returns a pointer to the Y, and with a capacity of 3 or more the group is decoded straight into the output. For "YW\r\nJj" the test fails at the carriage return, and since pos_ has not moved, Collect starts again from the Y and gathers the same four characters. Both versions give "abc" for both texts.

Decoding straight into the caller's buffer is only safe if a full three bytes of room remain, since DecodeGroup returns at most 3. I therefore check capacity - written >= 3 and keep the separate array with the memcpy for the last one or two bytes of room. With "YWJjYWJj" and a capacity of 4, the first group goes in directly, the second finds one byte of room and is cut, and the result is 4 bytes, "abca". With a capacity of 1 only the cutting path runs and one byte is written, which an existing test already expects.

GetDecodedLength becomes a short loop over the same reader. It still adds GroupLength for each group, still continues after padding, so "QQ==QUI=" gives 1 + 2 = 3, and still returns INT_MAX - 3 once the total passes that value. DecodeTo can then drop its memset. Decode finds the same groups that were counted, so it fills all of the needed bytes, and clearing them first achieves nothing.

On the encoding side, Encode clears size bytes and then writes all but the last of them again. For three input bytes the buffer size is 5, so five zeros are written and four of them are replaced at once. The memset is really there only for the terminator. I would rather have a helper, EncodeRun, that encodes n bytes and returns the end of the text, so that Encode can store the NUL there. For n = 0 the helper writes nothing and the NUL lands at the start, which still leaves an empty string.

EncodeGroup tests n for the second and third byte and again for the two padding characters. In a long run those answers are known for every group except the last. EncodeRun therefore combines three bytes directly while at least three are left, and calls EncodeGroup only for a remainder of one or two. To avoid writing the alphabet lookups twice, I move them into PutGroup, which EncodeGroup also uses before it overwrites the missing places with "=". The byte 0x41 alone still gives "QQ==": the lookup first yields "QQAA", and both final characters are replaced.

CBase64Coding::Encode copies each group through a local array and increments a column counter for every character. A line is 72 characters, which is 18 groups or 54 bytes, so the loop can advance by 54 bytes and pass each line to EncodeRun. The line length then appears in both GetBufferSize and Encode, so I make it a named constant and derive the byte count from it.

The trap here is the last line. It would be easy to emit CR LF only when 54 bytes were consumed, but padding can complete a line from fewer. With 52 bytes there are 17 full groups plus one byte, which makes 18 groups and 72 characters, and the present code adds the break because it counts characters. GetBufferSize agrees, giving 72 + 2 + 1 = 75. So I compare the number of characters written with the line length instead of comparing bytes. With 55 bytes the output is a full line, its break and four more characters, 78 in all plus the NUL, as now.

I considered going further, for example with a table that maps twelve bits to two characters, or with vector instructions. Either would add a larger table or platform-specific code to a small portable file, and the clearest waste is in the copying, clearing and repeated tests. I also leave the two passes of decoding with allocation alone, since the exact size has to be known before the buffer is created. Both passes benefit from the reader anyway.

Tests should pin down equivalence at the edges. For decoding, that means texts with skipped characters before, inside and after a group, bytes from 128 up, incomplete trailing groups, and every capacity from 1 to the full length of a two-group text. For the line-breaking encoder, lengths 51 to 55 and 108 cover a short line, a padded full line, an exact line and a following line, each checked against GetBufferSize. No signature or result code changes, so existing callers should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. The size
  * functions come first in each path: the checked and allocating forms use them to validate or
- * create a buffer, then hand over to Encode or Decode, which work through the group functions.
- * Decoding and its length count apply the same character filter and grouping, so their results
- * agree. The line-breaking encoder reuses the group encoder, and Decode can read its output
- * because CR and LF are skipped.
+ * create a buffer, then hand over to Encode or Decode. Decoding and its length count both take
+ * their groups from GroupReader, so their results agree. Both encoders write their text through
+ * EncodeRun, the line-breaking one a line at a time, and Decode can read its output because CR
+ * and LF are skipped.
  */
 #include "zem/base/base64.h"
 
@@ -18,12 +18,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse table over codes 0-127; -1 marks characters that are skipped. "=" maps to 0.
+// Inverse table over all byte values; -1 marks characters that are skipped, and also NUL. "=" maps
+// to 0.
 struct DecodeTable {
     // Explicitly signed, since plain char may be unsigned and -1 would then pass the >= 0 test.
-    signed char value[128];
+    signed char value[256];
     constexpr DecodeTable() : value{} {
-        for (int i = 0; i < 128; ++i) value[i] = -1;
+        for (int i = 0; i < 256; ++i) value[i] = -1;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
         value[static_cast<unsigned char>('=')] = 0;
@@ -31,12 +32,8 @@
 };
 constexpr DecodeTable kDecode;
 
-// The range test must come first, as bytes from 128 up would index past the table. "=" is accepted
-// and takes a place in its group.
-bool Accepted(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 128 && kDecode.value[u] >= 0;
-}
+// "=" is accepted and takes a place in its group.
+bool Accepted(char c) { return kDecode.value[static_cast<unsigned char>(c)] >= 0; }
 
 // Does no check of its own, so the character must already have passed Accepted.
 int SixBits(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
@@ -46,6 +43,69 @@
 
 // Largest n whose encoded size still fits an int.
 constexpr int kMaxEncodeBytes = (INT_MAX - 1) / 4 * 3;
+
+// A full line of CBase64Coding. 72 is a multiple of 4, so a break always falls between two groups.
+constexpr int kLineChars = 72;
+constexpr int kLineBytes = kLineChars / 4 * 3;
+
+// Splits a text into groups of four accepted characters and skips all others.
+class GroupReader {
+public:
+    explicit GroupReader(const char* text) : pos_(text) {}
+
+    // Returns the next complete group, or null if the text ends first. The group is valid until
+    // the next call.
+    const char* Next() {
+        // Four accepted characters in a row are used where they stand. NUL is not accepted, so
+        // the test never reads past the end of the text.
+        if (Accepted(pos_[0]) && Accepted(pos_[1]) && Accepted(pos_[2]) && Accepted(pos_[3])) {
+            const char* const group = pos_;
+            pos_ += 4;
+            return group;
+        }
+        return Collect();
+    }
+
+private:
+    // Gathers a group that has skipped characters before or inside it.
+    const char* Collect() {
+        int filled = 0;
+        while (*pos_) {
+            const char c = *pos_++;
+            if (!Accepted(c)) continue;
+            group_[filled++] = c;
+            if (filled == 4) return group_;
+        }
+        return nullptr;
+    }
+
+    const char* pos_;
+    char group_[4] = {};
+};
+
+// Writes the four characters for the low 24 bits.
+void PutGroup(uint32_t bits, char* out) {
+    out[0] = kAlphabet[(bits >> 18) & 63];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = kAlphabet[(bits >> 6) & 63];
+    out[3] = kAlphabet[bits & 63];
+}
+
+// Encodes n bytes, padding a short last group, and returns the end of the text. Writes no NUL.
+char* EncodeRun(const uint8_t* data, int n, char* out) {
+    for (; n >= 3; n -= 3) {
+        const uint32_t b0 = data[0];
+        const uint32_t b1 = data[1];
+        PutGroup((b0 << 16) | (b1 << 8) | data[2], out);
+        data += 3;
+        out += 4;
+    }
+    if (n > 0) {
+        CBase64Converter::EncodeGroup(data, n, out);
+        out += 4;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,19 +119,12 @@
 int CBase64Converter::GetDecodedLength(const char* text) {
     if (!text) return 0;
     long long total = 0;
-    char group[4];
-    int filled = 0;
+    GroupReader reader(text);
     // Padding doesn't end the scan, so joined texts count in full: "QQ==QUI=" gives 1 + 2 = 3.
-    for (const char* p = text; *p; ++p) {
-        if (!Accepted(*p)) continue;
-        group[filled++] = *p;
-        if (filled == 4) {
-            total += GroupLength(group);
-            filled = 0;
-            // A longer text is reported as this capped length, which keeps the cast to int in
-            // range.
-            if (total > INT_MAX - 3) return INT_MAX - 3;
-        }
+    while (const char* group = reader.Next()) {
+        total += GroupLength(group);
+        // A longer text is reported as this capped length, which keeps the cast to int in range.
+        if (total > INT_MAX - 3) return INT_MAX - 3;
     }
     return static_cast<int>(total);
 }
@@ -91,10 +144,10 @@
     const uint32_t b1 = n > 1 ? bytes[1] : 0;
     const uint32_t b2 = n > 2 ? bytes[2] : 0;
     const uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
-    out[0] = kAlphabet[(bits >> 18) & 63];
-    out[1] = kAlphabet[(bits >> 12) & 63];
-    out[2] = n > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out[3] = n > 2 ? kAlphabet[bits & 63] : '=';
+    PutGroup(bits, out);
+    // "=" replaces each character that stands for absent bytes alone.
+    if (n < 2) out[2] = '=';
+    if (n < 3) out[3] = '=';
 }
 
 int CBase64Converter::DecodeGroup(const char* chars, uint8_t* out) {
@@ -111,29 +164,24 @@
 }
 
 void CBase64Converter::Encode(const uint8_t* data, int n, char* text) {
-    const int size = GetEncodeBufferSize(n);
-    if (size <= 0) return;
-    // Also supplies the terminating NUL, which the loop never writes. For n = 0 this leaves an
-    // empty string.
-    std::memset(text, 0, static_cast<size_t>(size));
-    char* out = text;
-    for (int i = 0; i < n; i += 3) {
-        EncodeGroup(data + i, n - i < 3 ? n - i : 3, out);
-        out += 4;
-    }
+    if (GetEncodeBufferSize(n) <= 0) return;
+    // EncodeRun leaves the terminating NUL to its caller. For n = 0 the result is an empty string.
+    *EncodeRun(data, n, text) = '\0';
 }
 
 int CBase64Converter::Decode(const char* text, uint8_t* bytes, int capacity) {
     if (!text || !bytes || capacity <= 0) return 0;
     int written = 0;
-    char group[4];
-    int filled = 0;
-    for (const char* p = text; *p && written < capacity; ++p) {
-        if (!Accepted(*p)) continue;
-        group[filled++] = *p;
-        if (filled < 4) continue;
-        filled = 0;
-        // The group is decoded aside so that one crossing the end of the buffer can be cut to the
+    GroupReader reader(text);
+    while (written < capacity) {
+        const char* const group = reader.Next();
+        if (!group) break;
+        // No group holds more than three bytes, so with that much room it can go straight in.
+        if (capacity - written >= 3) {
+            written += DecodeGroup(group, bytes + written);
+            continue;
+        }
+        // Near the end of the buffer the group is decoded aside, so that it can be cut to the
         // room left.
         uint8_t out[3];
         const int n = DecodeGroup(group, out);
@@ -158,7 +206,7 @@
     if (!text || !bytes || !size) return kBadArgument;
     const int needed = GetDecodedLength(text);
     if (*size != needed) return kBadArgument;
-    if (needed > 0) std::memset(bytes, 0, static_cast<size_t>(needed));
+    // Decode finds the same groups that were counted, so it fills all of the needed bytes.
     *size = Decode(text, bytes, needed);
     return kDone;
 }
@@ -207,26 +255,21 @@
     if (plain <= 0) return 0;
     const long long chars = plain - 1;
     // A full last line also gets its break: 54 bytes make 72 characters, so 72 + 2 + 1 = 75.
-    const long long total = chars + chars / 72 * 2 + 1;
+    const long long total = chars + chars / kLineChars * 2 + 1;
     return total > INT_MAX ? 0 : static_cast<int>(total);
 }
 
 int CBase64Coding::Encode(const uint8_t* data, int n, char* text) {
     if (!data || !text || GetBufferSize(n) <= 0) return 0;
     char* out = text;
-    int column = 0;
-    for (int i = 0; i < n; i += 3) {
-        char group[4];
-        CBase64Converter::EncodeGroup(data + i, n - i < 3 ? n - i : 3, group);
-        for (char c : group) {
-            *out++ = c;
-            // The column carries over between groups. As 72 is a multiple of 4, a break always
-            // falls between two groups.
-            if (++column == 72) {
-                *out++ = '\r';
-                *out++ = '\n';
-                column = 0;
-            }
+    for (int i = 0; i < n; i += kLineBytes) {
+        const char* const line = out;
+        out = EncodeRun(data + i, n - i < kLineBytes ? n - i : kLineBytes, out);
+        // Characters are compared, not bytes, because padding can complete a line: 52 bytes also
+        // make 72 characters and get their break.
+        if (out - line == kLineChars) {
+            *out++ = '\r';
+            *out++ = '\n';
         }
     }
     *out = '\0';
